The units that RtfTokenizer treats as braces, backslash or ignored are spelled out twice: once where next decides which token starts, and once where a text run stops. The two lists agree today, but if one gained a unit that the other lacks, next could return an empty Text token forever without moving on. Each ordinary text unit also goes through six comparisons. We want a single definition of what a unit is, used for letters, digits and hexadecimal digits too, and a next that consumes input whenever it finds text. The tokens for any input must stay exactly as they are.

The tokenizer promises that a call of next either consumes at least one unit or returns End. The interpreter pulls tokens by calling next repeatedly, so that promise is what lets its loop finish. I want to look at how well the present code protects it, because right now it holds only through agreement between two separate lists.

The first list is the switch in next. It has a case for the opening brace, one for the closing brace and one for the backslash, and everything else goes to text. The second list is endsText, which names the backslash, both braces and, through isIgnored, CR, LF and NUL. The loop in text runs while endsText is false. Nothing ties the two lists together except that somebody wrote them to match.

If they drift apart, the failure is unpleasant. Suppose endsText gained one more unit and the switch did not. The switch would send that unit to text, the loop there would stop before its first step, and text would return an empty Text token with m_next unmoved. The next call would do exactly the same. No input triggers this today, because the lists match, but an innocent extension of one predicate is enough to turn a document into an endless loop.

There is also a smaller cost in the same lines. For an ordinary letter in running text, endsText evaluates three comparisons of its own and then the three in isIgnored, so six comparisons fail before the pointer moves by one. Text is probably the bulk of most documents. I have no measurement, so I treat this as a welcome side effect and not as the reason for the work.

My approach is one table that says what a unit is. Each of its 128 entries holds bits for Letter, Digit, HexDigit, Ignored and Markup, and the low four bits hold the value of a hexadecimal digit. It is filled by a constexpr function, so nothing runs at startup. The ranges and the special characters are still written as readable character literals there, not as a block of numbers that nobody can check by eye.

Markup means the units that start a token other than Text, which are the two braces and the backslash. endsText then becomes a test for Ignored or Markup, and next asks isMarkup before anything else is chosen. Since next has already passed the ignored units and then tests Markup, a unit that reaches text has neither bit, and that is exactly the condition under which endsText is false. The agreement now follows from the bits instead of from two lists.

With that in place I can make the progress visible in the code itself. The loop in text becomes a do-while that consumes the first unit without testing it, because next has just established that it is text. The switch consumes its unit in the switch expression, so its branches no longer need an increment each. Whatever someone later does to the table, both paths move m_next forward.

The switch still names the two braces and sends the rest of Markup to control, so the backslash lands in the default branch. That means a new Markup unit would need a case of its own, or it would be read like a backslash. I accept this, because the result would be a wrong token that a test catches, not a call that never advances.

A simpler alternative would be to keep the comparisons and only turn the loop in text into a do-while. That closes the endless loop, but the lists would still be separate, and a mismatch would then give odd token boundaries silently. Another would be to scan several units at a time with integer tricks. That makes the text path harder to read and leaves the duplicated knowledge in place, so I do not want it here.

Units of 128 and above need care, since the table does not cover them. classesOf compares the full char16_t with the table size and returns 0 beyond it, so such a unit has no class and is text. The comparison must come before the index and must not mask the value. U+017B shows why: its low seven bits equal the code of the opening brace, yet it has to stay an ordinary character. Under both the present and the new lines it does.

The byte function is another user of character ranges. At present hexValue tries three ranges and returns -1 for anything else, and low is computed only if high is valid. In the new form both units are looked up when two remain, and one test of the HexDigit bit across both entries decides. When fewer than two units remain, both values are 0, the test fails, and the result is the same Symbol token with the apostrophe. hexValue has no purpose left after that, so it goes.

Take the digits e9 behind the apostrophe. The present lines compute 14 and 9 and return a Byte token with 14 * 16 + 9, which is 233. In the table the entry for e is 0x5e and the entry for 9 is 0x39. Both carry 0x10, the low bits are again 14 and 9, and the value is 233. For 4g, hexValue gives -1 for g today. The new entry for g is 0x40 without the HexDigit bit, so in both cases the Symbol is returned and m_next stays on the 4.

For the input ab{ the present switch falls to the default, the loop passes a and b after six failed comparisons each, and it stops at the brace. The new lines find no Markup bit on a, consume it in the do-while, look up b and continue, then find Markup on the brace and stop. Both return a Text token with ab, and the following call returns GroupStart. The names and parameters of isLetter, isDigit, isIgnored and endsText stay, so other code in the file that uses them keeps compiling and gets the same answers.

The public interface does not move, so tests should pin the token sequence. Useful cases are text directly before each brace, before a backslash and before CR, LF and NUL, text that ends with the input, and a single character between two braces. I would add a string with U+017B and one with U+0080, as the first unit outside the table. For bytes, upper and lower case digits, a bad first digit, a bad second digit and only one remaining unit cover the new condition. A loop over all 65536 single units that expects End within a few calls would guard the progress promise directly.

@@ -3,47 +3,81 @@
  * consumes at least one unit or returns End, so the input is read once. next skips CR, LF and NUL,
  * then chooses by the unit: a brace, a backslash, or text that runs to the next brace, backslash
  * or skipped unit. A control word takes its letters, an optional signed number and one trailing
- * space; \bin also skips its count of units.
+ * space; \bin also skips its count of units. What a unit is stands in one table that is built at
+ * compile time, so next and text agree on where text ends.
  */
 #include "rtf/RtfTokenizer.h"
 
 #include <QtCore/QLatin1StringView>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ORVTListview {
 namespace {
 
+// What a unit can be to the tokenizer. A unit may have several of these bits.
+enum UnitClass : quint32 {
+    HexValue = 0x0f, // no class but a mask: the value of a HexDigit
+    HexDigit = 0x10,
+    Digit = 0x20,
+    Letter = 0x40,
+    Ignored = 0x80, // skipped between tokens, splits text
+    Markup = 0x100, // starts a token other than Text
+};
+
+using UnitTable = std::array<quint32, 128>;
+
+constexpr UnitTable makeUnitTable()
+{
+    UnitTable table{};
+    for (quint32 i = 0; i < 10; ++i)
+        table[u'0' + i] = Digit | HexDigit | i;
+    for (quint32 i = 0; i < 26; ++i)
+        table[u'a' + i] = table[u'A' + i] = Letter;
+    for (quint32 i = 0; i < 6; ++i) {
+        table[u'a' + i] |= HexDigit | (10 + i);
+        table[u'A' + i] |= HexDigit | (10 + i);
+    }
+    for (const char16_t c : {u'\r', u'\n', u'\0'})
+        table[c] = Ignored;
+    for (const char16_t c : {u'\\', u'{', u'}'})
+        table[c] = Markup;
+    return table;
+}
+
+constexpr UnitTable unitTable = makeUnitTable();
+
+// A unit beyond the table has no class, which makes it text.
+constexpr quint32 classesOf(char16_t c)
+{
+    return c < unitTable.size() ? unitTable[c] : 0;
+}
+
 constexpr bool isLetter(char16_t c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    return (classesOf(c) & Letter) != 0;
 }
 
 constexpr bool isDigit(char16_t c)
 {
-    return c >= u'0' && c <= u'9';
+    return (classesOf(c) & Digit) != 0;
 }
 
 constexpr bool isIgnored(char16_t c)
 {
-    return c == u'\r' || c == u'\n' || c == u'\0';
+    return (classesOf(c) & Ignored) != 0;
+}
+
+constexpr bool isMarkup(char16_t c)
+{
+    return (classesOf(c) & Markup) != 0;
 }
 
 constexpr bool endsText(char16_t c)
 {
-    return c == u'\\' || c == u'{' || c == u'}' || isIgnored(c);
-}
-
-constexpr int hexValue(char16_t c)
-{
-    if (isDigit(c))
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    return -1;
+    return (classesOf(c) & (Ignored | Markup)) != 0;
 }
 
 } // namespace
@@ -61,26 +95,26 @@
         ++m_next;
     if (atEnd())
         return {};
-    switch (*m_next) {
+    // Neither ignored nor markup, so the unit does not end text and text() can consume it.
+    if (!isMarkup(*m_next))
+        return text();
+    switch (*m_next++) {
     case u'{':
-        ++m_next;
         return {.kind = RtfToken::GroupStart};
     case u'}':
-        ++m_next;
         return {.kind = RtfToken::GroupEnd};
-    case u'\\':
-        ++m_next;
+    default: // the backslash
         return control();
-    default:
-        return text();
     }
 }
 
+// On a unit that next has found to be text. It is consumed untested, so no Text token is empty.
 RtfToken RtfTokenizer::text()
 {
     const char16_t *start = m_next;
-    while (!atEnd() && !endsText(*m_next))
+    do {
         ++m_next;
+    } while (!atEnd() && !endsText(*m_next));
     return {.kind = RtfToken::Text, .text = QStringView(start, m_next)};
 }
 
@@ -142,12 +176,14 @@
 RtfToken RtfTokenizer::byte()
 {
     // Both digits are read only when two units remain.
-    const int high = m_end - m_next < 2 ? -1 : hexValue(m_next[0]);
-    const int low = high < 0 ? -1 : hexValue(m_next[1]);
-    if (low < 0)
+    const bool hasTwo = m_end - m_next >= 2;
+    const quint32 high = hasTwo ? classesOf(m_next[0]) : 0;
+    const quint32 low = hasTwo ? classesOf(m_next[1]) : 0;
+    if ((high & low & HexDigit) == 0)
         return {.kind = RtfToken::Symbol, .symbol = u'\''};
     m_next += 2;
-    return {.kind = RtfToken::Byte, .symbol = static_cast<char16_t>(high * 16 + low)};
+    const quint32 value = (high & HexValue) * 16 + (low & HexValue);
+    return {.kind = RtfToken::Byte, .symbol = static_cast<char16_t>(value)};
 }
 
 } // namespace ORVTListview
